make_icon always writes the same six PNG sizes, 16 to 256 pixels. Someone packaging for a desktop theme that wants 24 or 96 pixel icons has to change the source and rebuild. Let the caller choose the sizes with `--sizes=N,N,...`, given alongside the existing arguments. Without it, the tool writes the same files as today. A list that is malformed, or holds a size below 16 or too large for the drawing screen, should be refused with a message and exit code 2 before any file is written. The window's icon must still be written when asked for, whichever sizes are chosen.

The sizes are fixed at compile time. `icon_sizes` is a constexpr array holding 16, 32, 48, 64, 128 and 256, and the loop in `main` walks over it directly. The command line accepts an output directory and an optional C++ path, so a caller has no means of asking for a 24 or 96 pixel picture. Nothing in the saving part depends on those six numbers, because the directory name is built from `n` and the framebuffer is created as `n` by `n`.

The one place that does depend on the array is the window icon. It is written inside the loop, when `n` equals `window_icon_size_px`, which the host header sets to 48. That works only because 48 happens to be among the fixed sizes. If I merely made the list variable, `--sizes=24,96` together with a C++ path would finish with exit code 0 and never write the C++ file. The window host's build would then probably fail later with a missing source, far from the cause. The two outputs therefore have to be separated.

I considered refusing a C++ path when 48 is not in the list, but that would expose a detail of the loop as a rule for the caller. I also considered silently adding 48 to the list, but that would leave a PNG nobody asked for. The clean way is to draw the window's picture on its own after the PNG loop. For that I move the sequence of clearing the viewport, calling `draw_icon` and copying the rows into a function, `icon_picture`, which returns a `Framebuffer`. Both outputs then go through the same drawing path. When 48 is also in the list it is drawn twice, which costs very little in a build-time tool.

`icon_picture` needs the screen it has just drawn on. The present loop takes it from `scope.get()`. Inside the function I can use `zyr::platform()`, which the platform header documents as the platform that the drawing calls act on, valid inside a `PlatformScope`. Since `main` still creates the scope before drawing anything, I need not pass the scope around, and the pixels are read from the same platform the calls draw to.

The sizes need limits at both ends. The picture is drawn on the 640 by 480 screen and copied from its top-left corner, so a square can be at most 480 pixels high. I derive that bound from `screen_width` and `screen_height` with `std::min` instead of repeating the number. At the lower end I keep 16, the smallest size the tool draws today, because a thermometer with a frame, a bulb and marks has little room below that. One consequence is that 512, a size some desktops use, is refused. Supporting it would need a larger drawing surface, which is a different piece of work.

For parsing I use `std::from_chars`, which takes no locale, skips no leading blanks and reports where it stopped. After each number I accept either the end of the text or a comma. A trailing comma leads to another attempt at a number on empty input, which fails, so `24,` is refused, and so is an empty list. `24x` stops at the `x` and is refused, while `12` and `481` fail the range check. An empty vector can serve as the failure result because a valid list always has at least one number.

The arguments are now sorted into the option and the paths before they are counted. This allows the option before or after the directory, and the count of paths must still be one or two, as `argc` requires today. The two existing forms therefore behave as before, including the usage message with exit code 2 when no path is given. If the option appears twice, the last list wins. A misspelt option is still taken as a path, just as any word is today; I leave that alone, since refusing words with leading dashes would also refuse directory names that are accepted now.

As an example, take `make_icon --sizes=24,96 out`. Under the present code `argc` is 3, so `argv[1]` is taken as the output directory and `out` as the C++ path. The six standard sizes land under a directory literally named `--sizes=24,96`, and the window icon source goes to a file called `out`. With the new code, `paths` holds just `out`, and the tool writes `out/24x24/apps/zyrkonada.png` and `out/96x96/apps/zyrkonada.png`, with no C++ file. With `--sizes=24,600 out`, the list is refused with exit code 2 before the host is even set up, so no 24 pixel picture is left behind.

There is one small difference in order. Today the C++ file is written right after the 48 pixel PNG, before 64, 128 and 256. Afterwards it is written once every PNG has succeeded. In a successful run the same files exist with the same content. If one of the larger PNGs cannot be saved, the C++ file is no longer written, but the tool already returns 1 in that case, so a build should stop either way.

The opening comment describes the command line, so it has to mention the option, and the usage text does too. The comment in the generated C++ file calls the window's icon the 48 px desktop icon, and that description of the picture stays correct whether or not a 48 pixel PNG is written alongside it.

A test should pin down that a run without the option yields the six directories, and that the C++ output is identical with and without a list that omits 48. It should also check that 16 and 480 are accepted, that 15, 481, an empty list and a trailing comma give exit code 2, and that a refused list creates no directory. `draw_icon` probably scales cleanly at in-between sizes, since it takes only `n`, but I still want to look at a 24 pixel picture to check that the fill stays inside the bulb.

@@ -3,11 +3,16 @@
 // Draws the lesson's desktop icon, a thermometer in the lesson's colours, through the graphics layer and
 // saves it as PNG in the sizes desktops use: make_icon OUTPUT_DIR writes OUTPUT_DIR/NxN/apps/zyrkonada.png;
 // make_icon OUTPUT_DIR WINDOW_ICON_CPP also writes the window's icon as C++ for the window host to embed.
+// With --sizes=N,N,... the PNGs come in those sizes instead; the window's icon keeps its own size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/sdl/window_icon.h"
 #include "platform/framebuffer.h"
@@ -32,7 +37,30 @@
     zyr::TimeOfDay time_of_day() override { return {}; }
 };
 
+// The sizes written when --sizes does not name others.
 constexpr int icon_sizes[] = {16, 32, 48, 64, 128, 256};
+
+constexpr std::string_view sizes_option = "--sizes=";
+
+// Below the smallest the parts run into each other; the largest square is what the screen can hold.
+constexpr int smallest_icon_px = 16;
+constexpr int largest_icon_px = std::min(zyr::screen_width, zyr::screen_height);
+
+// The sizes in a list such as "24,96"; empty if the list is malformed or a size is out of range.
+std::vector<int> parse_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < smallest_icon_px || n > largest_icon_px) return {};
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // The thermometer on a unit square of side n: frame, tube, bulb and column, marks beside the tube.
 void draw_icon(int n) {
@@ -53,6 +81,15 @@
     for (int x = tube_left + 1; x < tube_right; ++x) line(x, at(380), x, bulb_y);
     setcolor(YELLOW);
     for (int mark = 200; mark <= 600; mark += 100) line(at(620), at(mark), at(720), at(mark));
+}
+
+// The icon of side n, drawn on the installed platform's screen and copied from its top-left corner.
+zyr::Framebuffer icon_picture(int n) {
+    zyr::clearviewport();
+    draw_icon(n);
+    zyr::Framebuffer icon(n, n);
+    for (int y = 0; y < n; ++y) std::copy_n(zyr::platform().display.pixels.row(y), n, icon.row(y));
+    return icon;
 }
 
 // The picture as 0xAARRGGBB words (opaque, through the 16-colour palette), row by row.
@@ -76,30 +113,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR [WINDOW_ICON_CPP]\n");
+    std::vector<int> sizes(std::begin(icon_sizes), std::end(icon_sizes));
+    std::vector<const char*> paths;  // OUTPUT_DIR, then WINDOW_ICON_CPP if given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(sizes_option)) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        sizes = parse_sizes(arg.substr(sizes_option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "make_icon: --sizes takes numbers from %d to %d, separated by commas\n",
+                         smallest_icon_px, largest_icon_px);
+            return 2;
+        }
+    }
+    if (paths.size() != 1 && paths.size() != 2) {
+        std::fprintf(stderr, "usage: make_icon [--sizes=N,N,...] OUTPUT_DIR [WINDOW_ICON_CPP]\n");
         return 2;
     }
     IconHost host;
     zyr::PlatformScope scope(host);
     int driver = zyr::DETECT, mode = 0;
     zyr::initgraph(driver, mode, "");
-    for (int n : icon_sizes) {
-        zyr::clearviewport();
-        draw_icon(n);
-        zyr::Framebuffer icon(n, n);
-        for (int y = 0; y < n; ++y) std::copy_n(scope.get().display.pixels.row(y), n, icon.row(y));
+    for (int n : sizes) {
+        const zyr::Framebuffer icon = icon_picture(n);
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / size / "apps";
+        const std::filesystem::path dir = std::filesystem::path(paths[0]) / size / "apps";
         std::filesystem::create_directories(dir);
         if (!zyr::save_png(icon, (dir / "zyrkonada.png").string())) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", (dir / "zyrkonada.png").c_str());
             return 1;
         }
-        if (n == zyr::window_icon_size_px && argc == 3 && !write_window_icon(icon, argv[2])) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-            return 1;
-        }
+    }
+    // Drawn apart from the PNGs: its size need not be among theirs.
+    if (paths.size() == 2 && !write_window_icon(icon_picture(zyr::window_icon_size_px), paths[1])) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", paths[1]);
+        return 1;
     }
     return 0;
 }
